Waiting for bytes on the simulator line does avoidable work on every call. Even when data is already on the line, a nested event loop is prepared and then never run. Make a wait cheap in that case, with the same bytes, results and timeouts.

waitForBytes builds a QEventLoop, starts a single-shot timer and connects the notifier to the loop before it calls fetch. If fetch brings something, the size check skips loop.exec, so all three were set up for nothing and the connection is taken down again. The timer is probably also left registered until its timeout passes. In addition, fetch value-initialises its 4096-byte buffer on each call, although ::read writes into it before anything is taken from it.

I want to fetch first and return true as soon as m_pending has grown. Only an empty line then needs the loop, the timer and the connection, and at that point loop.exec can run unconditionally. Keeping one QEventLoop as a member would also save construction, but it needs a change to the class and makes nested waits harder to reason about. For the buffer, dropping the braces is enough. I leave the drain loop itself alone, because stopping after a short read could change how m_pieces counts arrivals.

The order matters for bytes that arrive between the fetch and loop.exec. They are not lost: QSocketNotifier reports a descriptor for as long as it is readable, so the loop is woken once it runs. The timeout now starts after the first fetch instead of just before it, which only shifts it by the length of a non-blocking read. The clamp of a negative timeout to 0 stays.

Take waitForBytes(100) with m_pending empty and 3 bytes on the line. Today it creates the loop, timer and connection, fetches the 3 bytes, skips loop.exec, disconnects and returns true. Afterwards it fetches the 3 bytes and returns true at once. With a line that stays silent, both versions run the loop for about 100 ms and return false. The tests that call readUntilQuiet should keep pinning this down, both for captured bytes and for a quiet line that gives an empty result.

@@ -106,23 +106,29 @@
 bool SlaveLine::waitForBytes(int timeoutMs)
 {
     const qsizetype before = m_pending.size();
+    // Bytes already on the line are taken at once, without the cost of a loop, a timer and a
+    // connection that would go unused.
+    fetch();
+    if (m_pending.size() > before)
+        return true;
     QEventLoop loop;
     // A deadline that has already passed gives a negative remaining time, which is clamped to 0.
     QTimer::singleShot(std::max(timeoutMs, 0), &loop, &QEventLoop::quit);
     // Queued, so the loop quits only once it is running; bytes themselves are taken by fetch, not
-    // by this connection.
+    // by this connection. Bytes that come after the fetch above still wake the loop, since the
+    // notifier reports the descriptor for as long as it is readable.
     const auto arrived = connect(m_notifier.get(), &QSocketNotifier::activated, &loop, &QEventLoop::quit,
                                  Qt::QueuedConnection);
-    fetch();
-    if (m_pending.size() == before)
-        loop.exec();
+    loop.exec();
     disconnect(arrived);
     return m_pending.size() > before;
 }
 
 void SlaveLine::fetch()
 {
-    std::array<char, 4096> buffer{};
+    // Left uninitialised on purpose: only the bytes that ::read has written are used, and fetch
+    // runs at least once per wait.
+    std::array<char, 4096> buffer;
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer.data(), buffer.size());
         // On a non-blocking descriptor an empty line returns -1, which ends the drain just as end
